The probe tells the driver where to move the real pointer, so it reports the on-screen rectangle of widgets, menu actions, tabs and view items. The conversion from widget coordinates to screen coordinates is currently written out separately for each of these four cases, in three different forms, and the tab case asks for the same tab rectangle twice. A correction to one form would easily miss the others, and the driver would then click in the wrong place. Please express this conversion once and use it for all four cases. The JSON answers must stay exactly as they are.

The job of these answers is to hand the driver a rectangle that it can aim the X pointer at. Each rectangle therefore needs the same treatment: its top-left corner goes through mapToGlobal() of the widget it is relative to, its size is kept, and rectOf() turns the result into JSON. Today globalRect() does this for a whole widget only, starting from QPoint(0, 0) and w->size(). It takes no rectangle, so it is of no use for anything that lies inside a widget.

That is why the other cases carry their own versions. The menu branch stores actionGeometry() in r and builds a new QRect from the mapped corner and r.size(). The tab branch does the same in one long line, and because it has no local variable it calls t->tabRect(i) once for the corner and once for the size. itemInfo() takes a third route and changes the visualRect() in place with moveTopLeft(). All of them are correct, but a reader has to check each one to see that they mean the same thing.

I replace globalRect() with a function that takes the widget and a rectangle in that widget's coordinates, and returns the JSON rectangle directly. The whole-widget case then becomes the ordinary case of passing w->rect(), whose corner is (0, 0) and whose size is w->size(). Returning JSON instead of a QRect suits these places, because each of them wraps the mapped rectangle in rectOf() and uses it for nothing else.

I considered keeping globalRect() and adding an overload with a second parameter. That would leave two functions where one is enough, and each caller would still have to write the rectOf() around it. I also considered a shared helper that builds the whole object for an action, a tab or an item. Those objects have only "text" and "rect" in common, since actions also carry "enabled" and items carry "row" and "col", so such a helper would need extra parameters and make things less clear.

The one choice that must stay with the caller is which widget the rectangle is relative to. For menus and tab bars it is the widget itself, but for an item view it is v->viewport(), because visualRect() is given in viewport coordinates. Passing v there would compile and would be wrong by the offset of the headers and the frame. I therefore keep the comment in itemInfo() that explains this, reworded to fit the new call. The remark that the size excludes a window frame moves to describe(), where w->rect() is chosen.

Take a tab bar whose origin is at (50, 80) on the screen, with a tab rectangle at x 90, y 0, 88 wide and 28 high. The present line maps the corner to (140, 80) and takes the size from the second tabRect() call, which gives x 140, y 80, w 88, h 28. The new line passes the rectangle once and gives the same four numbers. For a view whose viewport starts at (300, 250) and a cell at (100, 30) of size 99 by 30, moveTopLeft() gives (400, 280) with the size unchanged, and so does the new call.

The case worth checking is an empty rectangle, which visualRect() can probably return for an item that the view does not lay out. With QRect() the present code moves the corner to the viewport's origin and the width and height remain 0. Building a QRect from the mapped corner and an empty size also gives width 0 and height 0 at that same point, so the answer does not differ. Rectangles with negative coordinates, such as those of an item scrolled out of sight, are simply offset in both forms.

A test should pin down the rectangles themselves: for a visible menu, a tab bar with at least two tabs and a table with headers, the reported "rect" should equal the mapped corner plus the original size. The table matters most, because its headers make a mix-up of view and viewport show. The function sits in the anonymous namespace, so changing its name and signature cannot affect another source file, and the keys in the JSON answers stay the same.

@@ -45,11 +45,12 @@
     return {{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}};
 }
 
-QRect globalRect(const QWidget *w)
-{
-    // The size excludes a window frame, so the rectangle covers the widget's own area in screen
-    // coordinates.
-    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+// Takes a rectangle in the coordinates of the given widget and gives it in screen coordinates,
+// where the driver moves the pointer. The caller must pass the widget that the rectangle is
+// relative to, which for an item view is its viewport.
+QJsonObject screenRectOf(const QWidget *w, const QRect &local)
+{
+    return rectOf(QRect(w->mapToGlobal(local.topLeft()), local.size()));
 }
 
 // Gives the text a user would recognise the widget by. The button case covers push buttons, check
@@ -86,7 +87,8 @@
                   {"cls", QString::fromLatin1(w->metaObject()->className())},
                   {"visible", w->isVisible()},
                   {"enabled", w->isEnabled()},
-                  {"rect", rectOf(globalRect(w))},
+                  // rect() excludes a window frame, so this covers the widget's own area.
+                  {"rect", screenRectOf(w, w->rect())},
                   {"window", top->objectName()},
                   {"wid", QString::number(top->internalWinId())},
                   {"title", top->windowTitle()},
@@ -110,11 +112,11 @@
     if (const auto *m = qobject_cast<const QMenu *>(w)) {
         QJsonArray actions;
         for (QAction *a : m->actions()) {
-            // Actions are not widgets and would not turn up in a search. Their rectangles are
-            // relative to the menu and need mapping before the pointer can go there.
-            const QRect r = m->actionGeometry(a);
-            actions.append(QJsonObject{{"text", a->text()}, {"enabled", a->isEnabled()},
-                                       {"rect", rectOf(QRect(m->mapToGlobal(r.topLeft()), r.size()))}});
+            // Actions are not widgets and would not turn up in a search, so they are listed with
+            // the menu, which their rectangles are relative to.
+            actions.append(QJsonObject{{"text", a->text()},
+                                       {"enabled", a->isEnabled()},
+                                       {"rect", screenRectOf(m, m->actionGeometry(a))}});
         }
         o["actions"] = actions;
     }
@@ -126,7 +128,8 @@
         // Tabs are not widgets either, so each one is listed with its own screen rectangle.
         QJsonArray tabs;
         for (int i = 0; i < t->count(); ++i)
-            tabs.append(QJsonObject{{"text", t->tabText(i)}, {"rect", rectOf(QRect(t->mapToGlobal(t->tabRect(i).topLeft()), t->tabRect(i).size()))}});
+            tabs.append(QJsonObject{{"text", t->tabText(i)},
+                                    {"rect", screenRectOf(t, t->tabRect(i))}});
         o["tabs"] = tabs;
         o["index"] = t->currentIndex();
     }
@@ -228,12 +231,13 @@
 
 QJsonObject itemInfo(const QAbstractItemView *v, const QModelIndex &i)
 {
-    // visualRect() is relative to the viewport, so the mapping goes through the viewport and not
-    // the view, whose origin also takes in headers and frame. An item scrolled out of sight can
-    // give a rectangle outside the viewport.
-    QRect r = v->visualRect(i);
-    r.moveTopLeft(v->viewport()->mapToGlobal(r.topLeft()));
-    QJsonObject o{{"row", i.row()}, {"col", i.column()}, {"text", i.data().toString()}, {"rect", rectOf(r)}};
+    // visualRect() is relative to the viewport, so the viewport is passed here and not the view,
+    // whose origin also takes in headers and frame. An item scrolled out of sight can give a
+    // rectangle outside the viewport.
+    QJsonObject o{{"row", i.row()},
+                  {"col", i.column()},
+                  {"text", i.data().toString()},
+                  {"rect", screenRectOf(v->viewport(), v->visualRect(i))}};
     const QVariant check = i.data(Qt::CheckStateRole);
     // Present only if the model supplies a check state. A partially checked item is reported as
     // false.
